When a stored decimal number is well formed but too large for its property, the error says something untrue: 9223372036854775808 is reported as not being a number, and 1e39 in a single-precision setting as not being a finite floating-point value. The error for such a value should say that the property's type cannot hold it, so that whoever repairs the stored data looks at the magnitude and not the spelling.

Two kinds of property in this switch refuse a number because of its size and then describe it as malformed. For Int64, ParseInt64 returns an empty optional both for text that is not a decimal integer and for one outside the type's range, and both reach BadValue with "a number". For Float, a single condition covers an unparsed text, NaN, an infinity and a magnitude above Limit, and all of them get "a finite floating-point value". The refusals are right, but for the range cases the stated reason is false.

Two examples show the difference. An Int64 property holding 9223372036854775808, one more than the largest signed 64-bit value, now gets "a number" as the description of what it fails to be, although it plainly is one. With the new lines the description is "a number that a signed 64-bit integer can hold". A Float property with SinglePrecision set and the text 1e39 parses to a finite double, exceeds Limit, and is told it is not finite. It now gets "a finite floating-point value that a 32-bit float can hold". In both cases the longer description begins with the present one, so anything that looks for the present wording inside the message should still find it.

For Int64 I classify the text after ParseInt64 has failed: an optional sign followed by at least one digit and nothing else can only have failed on range. Making ParseInt64 itself report the cause would alter a function that the options form also calls and that only needs a value or nothing. A lone "+", an empty text and "+-5" contain no plain digit run after the sign, so they keep "a number".

Float needs the cause from two sources. A text such as 1e400 never becomes a double, because from_chars returns result_out_of_range, so I record that when the whole text was consumed. A value such as 1e39 does become a double and is caught by the comparison with Limit. Text like 1e400x is still malformed, because End stops before the x. A nonzero number too close to zero for a double, such as 1e-400, also counts as out of range for from_chars, which is why the wording says "can hold" and does not quote a maximum. NaN and infinities keep the present description. That includes a 20-digit hexadecimal text whose value lies beyond the double range, since ParseExtendedHex hands it back as infinity.

The set of accepted values does not change, and the setters still run only after the checks. A test should pin the new description for 9223372036854775808 and its negative counterpart -9223372036854775809, for 1e39 in a single-precision property, and for 1e400 in a double one. It should also pin the present description for abc, 1e400x and inf, and check that 1e39 is still stored in a double property. I still have to check that no existing test compares the complete message for an out-of-range value.

@@ -185,7 +185,14 @@
         case TPropertyKind::Char: P.SetOrdinal(Object, IntegerOrMinusOne(*Text)); break;
         case TPropertyKind::Int64: {
             const auto V = ParseInt64(*Text);
-            if (!V) BadValue(Here, *Text, "a number");
+            if (!V) {
+                // Nothing but digits after an optional sign: a proper number, refused only for its
+                // size, e.g. "9223372036854775808".
+                const std::size_t Start = !Text->empty() && (Text->front() == '+' || Text->front() == '-') ? 1 : 0;
+                const bool OutOfRange =
+                    Text->size() > Start && Text->find_first_not_of("0123456789", Start) == std::string::npos;
+                BadValue(Here, *Text, OutOfRange ? "a number that a signed 64-bit integer can hold" : "a number");
+            }
             P.SetOrdinal(Object, *V);
             break;
         }
@@ -218,20 +225,28 @@
             // Any 20-character hexadecimal text is taken as the extended form first, so the
             // decimal fallback only sees other texts.
             auto V = ParseExtendedHex(*Text);
+            bool OutOfRange = false;
             if (!V) {
                 // A decimal number typed by hand is taken too (C locale).
                 double D = 0;
                 const auto [End, Ec] = std::from_chars(Text->data(), Text->data() + Text->size(), D);
                 // The whole text must be consumed: "1.5" is taken, while "1.5x" and an empty text
                 // are not.
-                if (!Text->empty() && Ec == std::errc() && End == Text->data() + Text->size()) V = D;
+                const bool Whole = !Text->empty() && End == Text->data() + Text->size();
+                if (Whole && Ec == std::errc()) V = D;
+                // A well-formed number that not even a double can hold, e.g. "1e400".
+                OutOfRange = Whole && Ec == std::errc::result_out_of_range;
             }
             const double Limit =
                 P.SinglePrecision ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
             // NaN, infinities and magnitudes the stored type cannot hold are refused before the
-            // setter runs; for a float property 1e39 is refused although a double holds it.
-            if (!V || !std::isfinite(*V) || std::fabs(*V) > Limit)
-                BadValue(Here, *Text, "a finite floating-point value");
+            // setter runs; for a float property 1e39 is refused although a double holds it. A
+            // finite number of the wrong size is told apart from text that is no finite number.
+            if (OutOfRange || (V && std::isfinite(*V) && std::fabs(*V) > Limit))
+                BadValue(Here, *Text,
+                         P.SinglePrecision ? "a finite floating-point value that a 32-bit float can hold"
+                                           : "a finite floating-point value that a 64-bit float can hold");
+            if (!V || !std::isfinite(*V)) BadValue(Here, *Text, "a finite floating-point value");
             P.SetFloat(Object, *V);
             break;
         }
